When two texts differ in more than 4000 lines, UnifiedDiff shows everything from the first changed line to the last as one replacement. Long stretches that did not change are then listed as removed and added again, so the real changes are hard to find in exactly the large diffs where help is needed most. Lines that occur once in that region of both texts, and in the same order, should stay as unchanged context there. Where the region has no such lines, the single replacement may remain. Diffs within the limit must not change.

EditScript calls ShortestEdit on the middle of the two texts, between prefix and hi_a on the old side and prefix and hi_b on the new side. When ShortestEdit returns false, two loops take over: the first pushes a Delete for every old line of the middle, and the second pushes an Insert for every new line. The comment on kMaxEditDistance says so openly, and the result is a correct diff. It is a poor one to read, though, because every unchanged line in the middle appears once with a minus and once with a plus.

An example shows the cost. Take an old text of 1500 lines that will change, then 1000 distinct lines that stay, then 1500 more that will change, and a new text of the same shape. No changed line has an equal on the other side. The edit distance is 6000, which is above 4000, so today the output has 4000 deletions and 4000 insertions. Only 3000 of each are real, and the 1000 stable lines are lost among them.

The caller in unix_modes.cpp passes result.source and result.listing, so the diff compares a source with the listing produced from it. If a large file has many lines touched, the limit is probably reached by changes scattered among lines that survive. That is the case where one replacement hides the most.

Raising kMaxEditDistance would only move the threshold. ShortestEdit keeps the state of each round, so its memory probably grows with the square of the limit, and I do not want to pay that for the worst inputs. A cheaper step after the failed search is better: find lines that are safe to match, and search again only between them. A line that occurs exactly once in the old middle and exactly once in the new middle is such a line, because there is no doubt about which occurrence it matches. Blank lines and lone brackets, which repeat, are not used as anchors and so cannot tie unrelated places together.

The unique common lines may be in a different order on the two sides, and a diff cannot cross over itself. I therefore keep the longest subsequence whose new indices increase, found by patience sorting with std::lower_bound. If P comes before Q in the old middle and after it in the new one, only one of them becomes an anchor. The other falls into the part before or after that anchor and is handled there as a change. Counting occurrences needs a lookup by line, so Line gets an operator< that compares text first and end second. This agrees with its operator==, so a line that differs only in its line end is still a different line.

Between two anchors I call ShortestEdit again on that part, which also lets repeated lines match there. In the example, the 1000 stable lines become anchors and leave a part of 1500 old and 1500 new lines on each side. Each part has a distance of 3000, so the search fits the limit. The output then has 3000 deletions and 3000 insertions, and the stable stretch separates them into two hunks with three lines of context.

A part can still exceed 4000 differences by itself. It then gets the same two loops as today, but limited to that part, so the damage stays between two anchors. If there are no anchors, the only part is the whole middle, which has just been searched without success. I skip the second search there and write the replacement directly. Two texts without a common line, or a file whose line ends all change from LF to CR LF, therefore get the same replacement as now.

The bounds need some care. I push a final anchor at hi_a and hi_b so that the part after the last real anchor goes through the same loop. That end marker is not a line of the middle, so an Equal is pushed only when old_index is below hi_a. Adjacent anchors leave an empty part, for which ShortestEdit should succeed without adding anything. A failed search must not leave partial entries in edits, and the present fallback already relies on that.

The running time stays reasonable. The map costs a logarithmic lookup per line, and the subsequence costs one binary search per common line. A part can only fail the search if it holds more than 4000 lines over both sides, so the number of expensive failures is bounded by the size of the texts. None of this runs when the first search succeeds, so diffs within the limit keep their edit script.

A test should pin the example by counting the lines marked minus and plus, and check that a stable line never carries either mark. A second case should use two large texts with no common line and expect the full replacement. A third should move a unique line past another and check that applying the output to the old text gives the new one. I still have to check whether an existing test expects a single replacement for a large input with shared unique lines.

@@ -1,6 +1,7 @@
 #include "run/unified_diff.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace qor {
@@ -9,7 +10,9 @@
 
 constexpr std::size_t kContext = 3;
 // Past this many differences the shortest edit is not searched for: the
-// changed middle is shown as one replacement, which is still a correct diff.
+// changed middle is split at the lines that occur once on each side, and a
+// part that is still past the limit is shown as one replacement, which is
+// still a correct diff.
 constexpr long long kMaxEditDistance = 4000;
 
 // A line's text and its line end ("\r\n", "\n", "\r", or none for a last
@@ -18,6 +21,8 @@
   std::string_view text;
   std::string_view end;
   bool operator==(const Line&) const = default;
+  // Only for looking lines up in a map.
+  bool operator<(const Line& other) const { return text == other.text ? end < other.end : text < other.text; }
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -101,6 +106,76 @@
   return true;
 }
 
+// A line of the old text and the equal line of the new text.
+struct Anchor {
+  std::size_t old_index;
+  std::size_t new_index;
+};
+
+// The lines that occur exactly once in a[lo_a, hi_a) and exactly once in
+// b[lo_b, hi_b): the longest sequence of them that is in order on both sides.
+std::vector<Anchor> UniqueAnchors(const std::vector<Line>& a, const std::vector<Line>& b,
+                                  std::size_t lo_a, std::size_t hi_a, std::size_t lo_b, std::size_t hi_b) {
+  struct Seen {
+    std::size_t old_count = 0;
+    std::size_t new_count = 0;
+    std::size_t new_index = 0;
+  };
+  std::map<Line, Seen> seen;
+  for (std::size_t i = lo_a; i < hi_a; ++i) ++seen[a[i]].old_count;
+  for (std::size_t j = lo_b; j < hi_b; ++j) {
+    Seen& s = seen[b[j]];
+    ++s.new_count;
+    s.new_index = j;
+  }
+  std::vector<Anchor> common;
+  for (std::size_t i = lo_a; i < hi_a; ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.old_count == 1 && s.new_count == 1) common.push_back({i, s.new_index});
+  }
+  // tails[l] is the element of common that ends a sequence of l + 1 lines
+  // with the smallest new_index; previous links each element to the one before.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(common.size(), 0);
+  for (std::size_t c = 0; c < common.size(); ++c) {
+    const auto it = std::lower_bound(tails.begin(), tails.end(), common[c].new_index,
+                                     [&](std::size_t t, std::size_t index) { return common[t].new_index < index; });
+    if (it != tails.begin()) previous[c] = *(it - 1);
+    if (it == tails.end()) {
+      tails.push_back(c);
+    } else {
+      *it = c;
+    }
+  }
+  std::vector<Anchor> anchors(tails.size());
+  std::size_t c = tails.empty() ? 0 : tails.back();
+  for (std::size_t left = tails.size(); left > 0; --left) {
+    anchors[left - 1] = common[c];
+    c = previous[c];
+  }
+  return anchors;
+}
+
+// An edit script for a range past kMaxEditDistance: the anchors are kept as
+// equal lines, and each part between them is searched on its own.
+void AnchoredEdit(const std::vector<Line>& a, const std::vector<Line>& b,
+                  std::size_t lo_a, std::size_t hi_a, std::size_t lo_b, std::size_t hi_b,
+                  std::vector<Edit>& edits) {
+  std::vector<Anchor> anchors = UniqueAnchors(a, b, lo_a, hi_a, lo_b, hi_b);
+  // Without anchors the only part is the range that was searched already.
+  const bool search = !anchors.empty();
+  anchors.push_back({hi_a, hi_b});
+  for (const Anchor& anchor : anchors) {
+    if (!search || !ShortestEdit(a, b, lo_a, anchor.old_index, lo_b, anchor.new_index, edits)) {
+      for (std::size_t i = lo_a; i < anchor.old_index; ++i) edits.push_back({Op::Delete, i, 0});
+      for (std::size_t j = lo_b; j < anchor.new_index; ++j) edits.push_back({Op::Insert, 0, j});
+    }
+    if (anchor.old_index < hi_a) edits.push_back({Op::Equal, anchor.old_index, anchor.new_index});
+    lo_a = anchor.old_index + 1;
+    lo_b = anchor.new_index + 1;
+  }
+}
+
 std::vector<Edit> EditScript(const std::vector<Line>& a, const std::vector<Line>& b) {
   std::vector<Edit> edits;
   std::size_t prefix = 0;
@@ -116,8 +191,7 @@
   const std::size_t hi_a = a.size() - suffix;
   const std::size_t hi_b = b.size() - suffix;
   if (!ShortestEdit(a, b, prefix, hi_a, prefix, hi_b, edits)) {
-    for (std::size_t i = prefix; i < hi_a; ++i) edits.push_back({Op::Delete, i, 0});
-    for (std::size_t j = prefix; j < hi_b; ++j) edits.push_back({Op::Insert, 0, j});
+    AnchoredEdit(a, b, prefix, hi_a, prefix, hi_b, edits);
   }
   for (std::size_t i = 0; i < suffix; ++i) edits.push_back({Op::Equal, hi_a + i, hi_b + i});
   return edits;
